When a hand-edited settings text has a bad line, the warning repeats the line but does not say where it is, which is little help in a long file. Some losses get no warning: text after the "]" of a group header, a key that an earlier read-only line overrides, and an unknown backslash escape in a value, which is dropped.

Please give warnings about lines read the line number in the text, counting empty lines, and warn in those three cases too. Keep the quoted line short and printable. What is read and saved must not change.

The reader in `parse()` already complains about two kinds of bad line: a group header with no closing bracket and a line with no "=". Both warnings format the whole line into "settings line %s", so for a text whose only line is `abc` the message is `settings line abc: "=" expected`. The wording sounds as if a number should follow, but there is none. Someone with a long settings file has to search for the text, and that is no help if the same fragment occurs twice.

Three other situations lose something silently. When `q` has reached the closing bracket of a header, the code goes straight on to build `m_header` from what lies between the brackets, and nothing looks at the rest of the line. In the branch for `entry->immutable`, the later line is only chained to the earlier one and skipped. In the switch over escapes, the `default` case just breaks, so both the backslash and the character after it disappear from the value.

The last case is the one a person is most likely to meet. If somebody types `dir=C:\dir` by hand, the value read is `C:ir`, because `\d` is no known escape. That result has to stay, since this class promises to read a text as wxFileConfig reads it and to save what wxFileConfig would save. A warning is therefore the right remedy, and a more lenient reading is not.

For the number I need a counter that advances once per pass of the reading loop. It has to advance before the check that skips empty lines, because those lines are never inserted into the line list. The index returned by `insertLine` is therefore no substitute: in `!k=1`, an empty line, then `k=2`, the second key is the second line inserted but the third line of the text. Counting at the point where `from` moves to `next` also treats "\r\n" as one line end, since `next` already steps over both characters.

The read-only case needs a second number. Telling the user that `k=2` is ignored is only half an answer; they also want to know which line made the key read only. The entry already knows its line in `m_lines`, so I store the number in `Line` when the line is inserted. `Line` holds a span of two `size_t` and three `int` links, so on a usual 64-bit build a fourth `int` probably fits into padding that is there anyway. Lines written later keep the default of 0, and the comment on the member says so.

The alternative would be to work the number out only when a warning is due, by counting line ends from the start of the text. That avoids the member, but it repeats the rules for "\r" and "\r\n" in a second place, and a text with many bad lines would be scanned again for each of them. One increment per line is simpler and cannot disagree with the loop that splits the text.

The warnings share one small helper, `shownLine`, that gives the number followed by the line in brackets. It shows at most 60 characters and adds "..." when there are more, because a value can be very long and a warning may end up in a message box. Control characters, such as a tab or a NUL, are shown as spaces so that the message stays on one line. With it, the text `abc` gives `settings line 1 (abc): "=" expected`.

For the header I skip white space after the bracket and accept the end of the line, or a `;` or `#`, without comment. The reader treats those two characters as the start of a comment line, so `[g] ; files` is a reasonable thing to write and deserves no warning. By contrast, `[g] k=1` loses its key without a word today, and will give `settings line 1 ([g] k=1): the text after "]" is ignored`. The group is still opened as before, because the check only logs and then falls through to the existing code. It runs up to `end`, so anything behind a NUL is left out, as it is in the rest of the reading.

With the three-line text above, the present code ignores `k=2` silently. The new warning reads `settings line 3 (k=2): ignored, the key is read only since line 1`. The two assignments to `more` that follow are untouched, so the ignored line still goes when the key is deleted. I log before them, but the order makes no difference, because neither assignment alters `entry->line` or a line number.

For the unknown escape I also give a column, because the fault may lie beyond the 60 characters shown. At that point `c` is on the character after the backslash, so its distance from the start of the line is exactly the position of the backslash counted from 1. For `dir=C:\dir` on line 1 that distance is 7, and the message is `settings line 1 (dir=C:\dir): unknown escape at column 7 dropped`. A value with two unknown escapes gives two warnings, each with its own column, which is what somebody mending the line needs.

All the messages point into the text that is being read, through `text + start`. The constructor probably reserves enough room that unescaped names and values appended during reading do not move the buffer, and the loop already depends on that for its own pointers. I introduce no new assumption there. The helper copies its characters into a `wxString`, so a log target that keeps messages for later is safe as well.

A test should capture the log and check the numbers with an empty line before the bad one, and once with "\r\n" line ends. It should check that `[g] ; note` stays quiet while `[g] k=1` warns, that the read-only case names both lines, and that the escape column is right. It should also check a line of exactly 60 characters, which must appear whole, and one of 61, which must be cut. Finally, the values read and the output of `save` for these texts should be compared with what they are now, since only the log may differ.

@@ -15,6 +15,9 @@
     // Another line of the same key or group header, read before it: a
     // key or group written twice in the text. It goes with this one.
     int more = -1;
+    // Its number in the text read, from 1, the empty lines counted too;
+    // 0 for a line written since.
+    int number = 0;
 };
 
 struct TrackedFileConfig::Entry
@@ -215,6 +218,27 @@
     }
 }
 
+// The most characters of a line that a warning shows.
+constexpr size_t SHOWN_LENGTH = 60;
+
+// A line read as a warning names it: its number in the text, then its
+// characters in brackets. A control character shows as a space and a long
+// line is cut, so that the warning stays one short line.
+wxString shownLine(int number, const wxChar* line, size_t length)
+{
+    const bool cut = length > SHOWN_LENGTH;
+    const size_t shown = cut ? SHOWN_LENGTH : length;
+    wxString out = wxString::Format(L"%d (", number);
+    for (size_t i = 0; i < shown; ++i) {
+        out += wxIscntrl(line[i]) ? wxChar(' ') : line[i];
+    }
+    if (cut) {
+        out += L"...";
+    }
+    out += wxChar(')');
+    return out;
+}
+
 // An absolute path with no empty part, no part starting with "." and no
 // trailing "/" is its own resolution, as most are.
 bool plainPath(const wxChar* path, size_t size)
@@ -286,6 +310,7 @@
     }
     m_lines.reserve(lines);
     size_t from = 0;
+    int number = 0; // of the line being read, for the warnings
     while (from < size) {
         size_t to = from;
         if (returns) {
@@ -299,11 +324,13 @@
         const size_t next = to < size && text[to] == '\r' && to + 1 < size && text[to + 1] == '\n' ? to + 2 : to + 1;
         const size_t start = from;
         from = next;
+        ++number;
         // An empty line goes, as the toolkit drops it.
         if (to == start) {
             continue;
         }
         const int line = insertLine(Span{start, to - start}, m_tail);
+        m_lines[line].number = number;
         // The line is read as far as a NUL in it; it is saved whole.
         const wxChar* end = wmemchr(text + start, '\0', to - start);
         if (!end) {
@@ -328,8 +355,18 @@
                 }
             }
             if (at(q) != ']') {
-                wxLogWarning("settings line %s: no \"]\" after the group name", wxString(text + start, to - start));
+                wxLogWarning("settings line %s: no \"]\" after the group name",
+                             shownLine(number, text + start, to - start));
                 continue;
+            }
+            // Only a comment can follow the header: anything else is not read.
+            const wxChar* rest = q + 1;
+            while (rest < end && wxIsspace(*rest)) {
+                ++rest;
+            }
+            if (rest < end && *rest != ';' && *rest != '#') {
+                wxLogWarning("settings line %s: the text after \"]\" is ignored",
+                             shownLine(number, text + start, to - start));
             }
             // The header names its group from the root.
             m_header = L"/";
@@ -368,7 +405,7 @@
             ++q;
         }
         if (at(q) != '=') {
-            wxLogWarning("settings line %s: \"=\" expected", wxString(text + start, to - start));
+            wxLogWarning("settings line %s: \"=\" expected", shownLine(number, text + start, to - start));
             continue;
         }
         ++q;
@@ -385,6 +422,8 @@
         if (!entry) {
             entry = &addEntry(group, name);
         } else if (entry->immutable) {
+            wxLogWarning("settings line %s: ignored, the key is read only since line %d",
+                         shownLine(number, text + start, to - start), m_lines[entry->line].number);
             // Left as it is, but deleted with the key.
             m_lines[line].more = m_lines[entry->line].more;
             m_lines[entry->line].more = line;
@@ -427,6 +466,10 @@
                         m_heap += '"';
                         break;
                     default:
+                        // The column, from 1, is the backslash's: c is past it.
+                        wxLogWarning("settings line %s: unknown escape at column %d dropped",
+                                     shownLine(number, text + start, to - start),
+                                     static_cast<int>(c - (text + start)));
                         break;
                     }
                 } else if (*c != '"' || !quoted) {
